When SQLite refuses to record a report or one of its alarms, the failure only says "cannot record a report" or "cannot record an alarm". A poll can bring thousands of reports, so the operator cannot tell which mail to look for or which rule's alarm was lost.

Have these failures also name the mail file and, if the report has one, its server. For an alarm, name the rule's number and, if it has one, its tag. Keep the present wording at the start, so that anyone who knows it still recognises it. What gets recorded must not change.

The failures in `record` describe the operation but not the thing it was working on. If preparing a statement, beginning the step, inserting the report or ending the step fails, the description is the fixed text "cannot record a report". If an alarm's insert fails, it is "cannot record an alarm". In each case the SQLite code or the `QSqlError` explains why it failed, but nothing explains which report it was.

That falls short of what the program expects of an `Error`: its message should be fit for the operator and name the file, the server or the setting at fault. The `ReportRecord` passed to `record` already carries `mailFile` and `server`, and each `RuleHit` carries `rule` and `tag`. The information is in hand at each of these failures and simply isn't used.

Take a report with `mailFile` "a.eml" and `server` "db01" whose insert comes back with something other than `SQLITE_DONE`, say because the disk is full. Today the description given to `failure` is "cannot record a report", the same as for any other mail. With the change it is "cannot record a report (mail a.eml, server db01)". The result code is still passed along unchanged, so the reason SQLite gives is still there to be reported.

For an alarm, suppose the same report matched a hit with `rule` 1 and `tag` "DISK", and that alarm's insert fails. Today the description is "cannot record an alarm", which loses both the mail and the rule. Afterwards it reads "cannot record an alarm (rule 1, tag DISK, mail a.eml, server db01)". The tag alone would not be enough, because two rules may share one tag; the alarms statement itself treats `report_id` and `rule` as the key, not the tag. I therefore give the number exactly as it is stored, without adding one, so that it can be compared directly with the `rule` column.

The caller could add the mail name instead, since it has the report too. But it gets a finished message back and does not know whether the report or one particular hit failed, so it could never name the rule. Changing `Error` to carry separate fields would reach far beyond this need. Building the description where the failure happens is the smallest solution, and `failure` and `abandonStep` already accept any `QString` as the description.

I don't want to assemble the text separately at each failure, because the four report failures should read alike. Small local functions next to the SQL constants do it: one describes the mail, one describes the rule, and two produce the full descriptions for a report and for an alarm. They are called only inside the failure branches, so a successful insert builds no extra strings. That matters in code whose purpose is to keep the writer's thread cheap.

Empty values need a decision. A report whose server is empty would otherwise produce "server " with nothing after it, so the server part is left out and the text becomes "cannot record a report (mail a.eml)". An empty tag gets the same treatment, leaving just "rule 1". The mail file is always included, because it is the key that the report is recorded under. I quote it unshortened and untrimmed, so that the operator can search the mail folder for exactly that name.

File names and tags can contain a percent sign followed by a digit. With chained `arg` calls, a mail called "load%2.eml" would have its own "%2" replaced by the server name. The multi-argument form of `arg` substitutes all its values in one pass and does not look inside them, so I use that wherever two or more values go in. The member `failure` then puts the description into a larger message; whether it does so in a single pass still has to be checked, since a chained form there would bring the same problem back.

Failing to prepare a statement is a slightly different case, because the report is not the cause. Naming it is still right: the operator learns which mail was being recorded when the trouble started, and the SQLite text tells them that the cause lies in the database. The branch still resets `insertReport` before it returns, so the next call prepares again, and the error is still built before that reset. The same reasoning covers a step that cannot begin or end.

The order of operations at the insert failures stays as it is. `failure` is evaluated as the argument of `abandonStep`, so it runs before the rollback can replace SQLite's current message, and the new description is simply built within that same expression. Nothing about the bound values, the statements or the rollback changes, so the rows written are the same as before.

Callers will notice longer messages, and that is the only visible difference. Keeping "cannot record a report" and "cannot record an alarm" at the start of the description means that a search for those words still matches. Code that compared an entire message for equality would notice, but callers are meant to decide by `ok()` and show the message to a person, so I consider that unlikely.

A test can provoke a failure by opening a journal and then giving its alarms table, through a second connection, a trigger that aborts the insert. It should record a report with a server and one hit, then check that the error contains the mail name, the server, the rule number and the tag. A second case with an empty server and an empty tag should pin down that neither label appears. A mail name with "%2" in it is worth a third case, since that is the detail most easily broken later.

@@ -25,6 +25,38 @@
 constexpr const char* kInsertAlarm =
     "INSERT INTO alarms (report_id, rule, tag, message, raised) VALUES (?, ?, ?, ?, ?) ON "
     "CONFLICT (report_id, rule) DO NOTHING";
+
+// The mail a report came from, as a failure names it: a poll records thousands, and the operator
+// looks for this one in the mail folder. Its name stands exactly as it is there; the server is
+// left out when the report has none.
+QString mailOf(const ReportRecord& report) {
+    if (report.server.isEmpty()) {
+        return QStringLiteral("mail %1").arg(report.mailFile);
+    }
+    // Both values in one call: a file name may itself hold a % and a digit.
+    return QStringLiteral("mail %1, server %2").arg(report.mailFile, report.server);
+}
+
+// The rule behind an alarm, as a failure names it: by its number as the alarms table keeps it,
+// because two rules may share one tag, and by its tag when it has one.
+QString ruleOf(const RuleHit& hit) {
+    const QString number = QString::number(hit.rule);
+    if (hit.tag.isEmpty()) {
+        return QStringLiteral("rule %1").arg(number);
+    }
+    return QStringLiteral("rule %1, tag %2").arg(number, hit.tag);
+}
+
+// What failed when a report did not go in, whether at its own row or at the step around it.
+// Built on a failure only, so that the reports that do go in cost nothing more.
+QString reportFailed(const ReportRecord& report) {
+    return QStringLiteral("cannot record a report (%1)").arg(mailOf(report));
+}
+
+// What failed when one of a report's alarms did not go in.
+QString alarmFailed(const ReportRecord& report, const RuleHit& hit) {
+    return QStringLiteral("cannot record an alarm (%1, %2)").arg(ruleOf(hit), mailOf(report));
+}
 
 // The bytes must outlive the statement's step: SQLite keeps the pointer, not a copy.
 int bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
@@ -96,14 +128,15 @@
         for (auto [statement, sql] : {std::pair{&db_->insertReport, kInsertReport},
                                       std::pair{&db_->insertAlarm, kInsertAlarm}}) {
             if (const int rc = statement->prepare(db_->handle, sql); rc != SQLITE_OK) {
-                Error error = failure(QStringLiteral("cannot record a report"), rc);
+                // Not this report's fault, but the one that was being recorded when it showed.
+                Error error = failure(reportFailed(report), rc);
                 db_->insertReport.reset();
                 return error;
             }
         }
     }
     if (!beginStep()) {
-        return failure(QStringLiteral("cannot record a report"), db_->db().lastError());
+        return failure(reportFailed(report), db_->db().lastError());
     }
     const bool cut = report.body.size() > kJournalTextLimit;
     const qint64 received = journalStamp(report.received);
@@ -112,7 +145,7 @@
                 report.server.toUtf8(), report.subject.left(kJournalTextLimit).toUtf8(),
                 (cut ? report.body.left(kJournalTextLimit) : report.body).toUtf8(), cut ? 1 : 0);
     if (rc != SQLITE_DONE) {
-        return abandonStep(failure(QStringLiteral("cannot record a report"), rc));
+        return abandonStep(failure(reportFailed(report), rc));
     }
     // Recorded before, by a run that ended before the mail was marked analysed.
     const bool known = sqlite3_changes(db_->handle) == 0;
@@ -124,11 +157,11 @@
         rc = runOnce(db_->insertAlarm.get(), reportId, hit.rule, hit.tag.toUtf8(),
                      hit.message.toUtf8(), received);
         if (rc != SQLITE_DONE) {
-            return abandonStep(failure(QStringLiteral("cannot record an alarm"), rc));
+            return abandonStep(failure(alarmFailed(report, hit), rc));
         }
     }
     if (!endStep()) {
-        return abandonStep(QStringLiteral("cannot record a report"), db_->db().lastError());
+        return abandonStep(reportFailed(report), db_->db().lastError());
     }
     return {};
 }
